Both genotype listings of a phenotype can come out with headings and no rows. `printGenotypeFreqs` does this when no share exceeds the threshold or when all probabilities are 0, and `print_detailed_genotypes` does it when no genotype has a positive probability. The reader cannot tell which case applies, or whether output was lost.

When genotypes exist but none is listed, the listing should say why. For a threshold, give its value and the largest share. For zero probabilities, say so and show the phenotype's gametes, if it has any. Listings that already have rows must stay exactly as they are.

Both listing functions filter their rows silently. In `printGenotypeFreqs` the loop computes `rel`, the genotype's share of the phenotype, and prints a row only if `rel > threshold`. In `print_detailed_genotypes` a genotype is printed only if `g->prob > 0`. Neither function keeps track of whether any row passed the filter, so a listing whose genotypes were all filtered out ends straight after its headings.

In the frequency table this has two quite different causes. Either the phenotype has a positive probability but every share is at or below the threshold, or `prob` is 0, in which case `rel` is set to 0.0 for every genotype and a threshold of 0 hides them all. The first is a matter of the reader's setting and goes away with a lower threshold. The second means that the current haplotype frequencies give the phenotype no probability at all, which says something about the estimate. Today both cases look the same.

Take a phenotype with two genotypes of probability 0.08 and 0.12, so that `prob` is 0.2 and the shares are 0.4 and 0.6. With a threshold of 0.7 the present code prints the column titles ending in `Haplotypes` and then nothing. I want that table to end with "No genotype has a relative frequency above the threshold 0.700000 (largest: 0.600000)". With a threshold of 0.5 the second genotype still gets its row, and no extra line appears.

Giving the largest share is what makes the threshold message useful, because it tells the reader how far the threshold has to come down. I collect it in the loop with `std::max`, next to the value that is compared, instead of reading it from the first element after the sort. That way the number reported is the maximum of the very shares that were tested, and it does not depend on the order of the list. The comparison itself stays strict, so a largest share equal to the threshold is still hidden, and the word "above" describes that correctly.

For the zero case, a message alone would leave out the one thing that is still known about the individual, namely its gametes. The detailed listing already falls back on `os << *this` when there are no genotypes, so showing the gametes is in keeping with that function. I cannot simply call `operator<<` here, though, because the detailed listing has by then written the name and the count, and the operator would write both again. What I need is only the part of the operator that prints the two gametes under each other.

So I take that part out into a small static helper, `print_gamete_lines`, which receives the width of the indentation for the second line. `operator<<` passes 15 + 13 + 1, the same 29 columns it fills today with the name, the count and a blank. The flush moves into the helper as well, so the operator still flushes at its end. With the usual blank fill character its output is the same, character for character.

A second static helper, `print_improbable_pheno`, writes the sentence about the probabilities and then the gametes. It serves both listings, so the wording cannot drift apart between them. I indent the gametes by 14 columns, which is probably where the haplotypes start in the detailed listing; in the frequency table it is merely a readable indentation. If the phenotype has neither gamete, the sentence ends with a full stop and no empty gamete lines follow. With only one gamete present, the line of the other stays blank, just as `operator<<` treats it now.

For the detailed listing, consider a phenotype with two genotypes whose `prob` is 0 in both. Today its name and count appear on one line and nothing comes after them. With the new code the next line reads "No genotype has a probability above 0; the gametes are:", followed by the two gametes. If one of the two genotypes had a probability of 0.1, only that genotype would be printed, as now. This function uses the probabilities as they stand, so the sentence also appears when they have not been computed yet. It remains true in that case, because it speaks only of the values held.

The order of the tests in `printGenotypeFreqs` matters. I decide first on the number of rows printed and only then on the cause. A negative threshold lets shares of 0 through, so a phenotype with `prob` equal to 0 can still have rows, and it must not receive a sentence that explains an empty table. Looking at `prob` first would get this wrong.

One alternative is a footer under every table that counts the hidden genotypes. I decide against it because it would change listings that are perfectly readable today, and small shares below the threshold are probably common after an estimation. The sample's phenotype database calls both functions once per phenotype, so such a footer could be repeated many times in a report. Explaining only the empty case adds text exactly where there is none. Both signatures stay as they are, so those calls need no change, and the branches for a phenotype without any genotypes are not affected.

The comments above the two functions need a sentence each, since they describe what gets printed. The comment in `operator<<` about blanks as wide as the columns also has to be reworded, because the blanks are now written by the helper and the operator only states their number.

A test should pin down the 0.4 and 0.6 example at thresholds 0.7 and 0.6, the latter because an equal share is hidden, and at 0.5 it should check that the new sentence is absent. It should also cover genotypes that all have probability 0, in both listings, with gametes and without. A negative threshold with `prob` at 0 should still produce rows and no sentence. Finally, a comparison of the `operator<<` output with its exact expected text would protect the alignment of the second gamete.

@@ -704,9 +704,34 @@
     return *this;
 }
 
+// Puts the two gametes under each other. The first continues the current line and the second
+// follows on the next one after indent blanks, so the two line up when the caller has already
+// filled that many columns. A missing gamete leaves its place empty.
+static void print_gamete_lines(std::ostream& os, const TPhenotype& p, int indent) {
+    if (p.gamete1) os << *p.gamete1;
+    os << "\n" << std::setw(indent) << " ";
+    if (p.gamete2) os << *p.gamete2;
+    os << "\n";
+    os.flush();
+}
+
+// Takes the place of the rows in a genotype listing when no genotype has a probability above 0.
+// The gametes are then all that is known of the individual, so they are shown if there are any.
+static void print_improbable_pheno(std::ostream& os, const TPhenotype& p) {
+    const int indent = 14;
+    os << "No genotype has a probability above 0";
+    if (!p.gamete1 && !p.gamete2) {
+        os << ".\n";
+        return;
+    }
+    os << "; the gametes are:\n" << std::setw(indent) << " ";
+    print_gamete_lines(os, p, indent);
+}
+
 // Recomputes the genotype probabilities with each haplotype's inbreeding_term, replacing those
 // left by update_gen_prob; with that term at 0 they are p * p and 2pq. It sets prob to the new
-// sum, which is then printed as the relative frequency.
+// sum, which is then printed as the relative frequency. A table that would have no rows ends with
+// the reason instead.
 void TPhenotype::printGenotypeFreqs(std::ostream& os, const int& number, const double& threshold) {
     if (genotypes.count == 0) {
         prob = 0;
@@ -751,18 +776,33 @@
        << "\t" << std::setw(12) << "Hapl. IDs"
        << "\t"
        << "Haplotypes\n";
+    int listed = 0;
+    double largest = 0;  // greatest share met, listed or not
     for (int i = 0; i < genotypes.count; ++i) {
         const TGenotype* g = genotypes.data[i];
         if (!g) continue;
         const double rel = prob != 0 ? g->prob / prob : 0.0;
         // The threshold applies to the share within the phenotype and is strict, so 0 still hides
         // genotypes of probability 0. The row printed is the place in the whole sorted list.
-        if (rel > threshold) g->printGenotFreqs(os, i, prob);
-    }
+        largest = std::max(largest, rel);
+        if (rel > threshold) {
+            g->printGenotFreqs(os, i, prob);
+            ++listed;
+        }
+    }
+    // The rows are looked at before prob, because a negative threshold lists genotypes even when
+    // prob is 0.
+    if (listed > 0) return;
+    if (prob == 0)
+        print_improbable_pheno(os, *this);
+    else
+        os << std::setprecision(6) << "No genotype has a relative frequency above the threshold "
+           << threshold << " (largest: " << largest << ")\n";
 }
 
 // Uses the probabilities as they stand, without recomputing or sorting, so they must have been set
-// before. A phenotype without genotypes is printed as its two gametes instead.
+// before. A phenotype without genotypes is printed as its two gametes instead. One whose genotypes
+// all lack a positive probability gets a line saying so, and its gametes below that.
 void TPhenotype::print_detailed_genotypes(std::ostream& os) {
     if (genotypes.count == 0) {
         os << *this;
@@ -770,22 +810,22 @@
     }
     os << std::fixed << std::showpoint << std::right;
     os << name.str << std::setw(15) << std::setprecision(3) << count << "\n";
+    int listed = 0;
     for (int i = 0; i < genotypes.count; ++i) {
         const TGenotype* g = genotypes.data[i];
-        if (g && g->prob > 0) g->print_genot(os, prob);
-    }
+        if (g && g->prob > 0) {
+            g->print_genot(os, prob);
+            ++listed;
+        }
+    }
+    if (listed == 0) print_improbable_pheno(os, *this);
 }
 
 std::ostream& operator<<(std::ostream& os, const TPhenotype& p) {
     os << std::fixed << std::showpoint << std::right;
     os << std::setw(15) << p.name.str << std::setw(13) << std::setprecision(3) << p.count << " ";
-    if (p.gamete1) os << *p.gamete1;
-    // Blanks as wide as the name and count columns put the second gamete directly under the first.
-    os << "\n"
-       << std::setw(15) << " " << std::setw(13) << " "
-       << " ";
-    if (p.gamete2) os << *p.gamete2;
-    os << "\n";
-    os.flush();
+    // An indent as wide as the name and count columns and the blank after them puts the second
+    // gamete directly under the first.
+    print_gamete_lines(os, p, 15 + 13 + 1);
     return os;
 }
